Coverage treats every window stacked above ours as a solid rectangle. A terminal set to partial opacity, or a dialog whose invisible shadow margin overlaps our window, therefore marks the program window as covered while the user can still see it, and a screen reader is told that it is hidden. While a compositing manager runs, coverage should respect the opacity a window publishes and the opaque region that an alpha window declares. Changes to either, and the compositing manager starting or exiting, should update the result. Windows that declare nothing, and desktops without compositing, should behave as they do today.

The decision is made in recheck(). For each followed window it starts from the client rectangle clipped to the screen, subtracts the frame of every shown window higher in the stack, and calls setCovered with the result of inSight.isEmpty(). The frame is a plain QRect: the client geometry, grown by _NET_FRAME_EXTENTS when that property holds four values. Nothing in that calculation asks whether the window above actually hides the pixels inside its rectangle.

That assumption is weakest exactly where this code matters most. The class comment says the stacking order is used because the server's visibility events mean nothing under a compositing window manager, and a compositing manager is also what makes windows translucent. The error is harmful in one direction in particular, because a window the user is looking at is reported to the screen reader as hidden.

Two published properties describe this. _NET_WM_WINDOW_OPACITY is a single 32-bit number where 0xffffffff means fully opaque. _NET_WM_OPAQUE_REGION is a list of x, y, width and height tuples, relative to the client window, and it matters only for windows with an alpha channel. Toolkits that draw their own shadows inside the window use it to mark the solid part, so it handles shadow margins as well as translucent backgrounds.

For a first example, take a program window with its client at (100,100), 400 by 300, and above it an undecorated terminal at (0,0), 1920 by 1080, with opacity 0xcccccccc. Today the terminal's frame removes the whole client rectangle, inSight is empty and the window is marked covered. With the new rule the terminal hides an empty region, inSight keeps the full 400 by 300, and the window is not covered.

For a second example, keep the program window and put above it an alpha dialog at (60,60), 480 by 380, which declares the opaque rectangle (50,50,380,280). Today the full rectangle spans 60 to 540 across and 60 to 440 down, so it swallows the client. With the new rule the solid part starts at (110,110) and is 380 by 280, which leaves a ten-pixel rim of the program window in sight. A program window of 300 by 200 at (120,120) lies entirely under the solid part, so it counts as covered both before and after.

I therefore replace the frame rectangle in Stacked with a QRegion, hides, that holds what the window really obscures. The subtraction loop keeps its shape, since QRegion already subtracts regions. The alternative is to skip translucent windows in the loop entirely, but that gives the wrong answer for the dialog: its middle is solid and can genuinely cover something. A region expresses both cases with one operation.

An alpha window that declares no opaque region is ambiguous. It may be fully painted, or it may be glass. I keep counting it as opaque, because many programs may pick an alpha visual without declaring anything, and treating them all as see-through would stop ordinary windows from covering. A region that is set but empty is different, because the program explicitly says that nothing is opaque. The property reader therefore returns an optional vector, so that unset and empty stay distinct.

The opaque region describes only the client area. If the window manager adds a frame, I count the band between frame and client as solid, and clip the declared rectangles to the client so that an oversized declaration cannot hide more than the window occupies. X geometry is 16 bits wide, so I narrow the tuple values to 16 bits before building a QRect, which also keeps nonsense numbers from overflowing its arithmetic. An incomplete tuple at the end is ignored.

None of this applies when no compositing manager runs, because the server then paints every window opaque whatever its properties say. By convention such a manager owns the selection _NET_WM_CM_S followed by the screen number. I find that number by locating our root among the connection's screens, and ask for the selection's owner on each recheck. With no owner, hides is simply the frame, which is today's calculation.

The answer also has to stay current. Stacked windows are currently asked only for structure events, so a changed opacity would go unnoticed until something moved. I add property events to the mask that recheck() requests, and the PropertyNotify case reacts only to the two new atoms on a window that is followed or stacked. Other property traffic costs a comparison, and the existing zero timer already merges a fade's burst of changes into few passes.

There is a small race in that request. The properties are read first, and the events are selected only once the attributes reply shows that they are missing, so a change between the two would be lost. Whenever recheck() has to widen a mask, it now schedules one more pass. That pass finds the mask already in place, so it does not keep rescheduling itself.

A compositing manager announces itself with a MANAGER client message on the root window, delivered to clients that select structure events there, so the root mask gains that bit. For its exit I select structure events on the selection's owner and recheck when that window is destroyed. A manager that gives up the selection but keeps its window alive is noticed at the next recheck instead, which seems acceptable because managers normally exit outright.

The cost is two more property requests per stacked window, sent in the same batch as the existing ones, plus one selection query that waits for its reply. The opaque region request is capped at 1024 rectangles. If a program declares more, the rest counts as see-through, so the mistake falls on the side of saying that the window is in sight. Nothing changes for the window code that calls followCoverage, and isCovered keeps its signature and meaning.

A test should pin the two examples with a selection owner present, then repeat the translucent one without an owner and expect the window to be covered. It should also change the opacity property on a window that stays still and expect the state to flip, and destroy the owner and expect it to flip back. An alpha window without a region and one with an empty region deserve separate cases, since they must give opposite answers.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -57,9 +59,12 @@
 // windows cover it wholly, partly or not at all, but only where windows are drawn straight to the
 // screen: under a compositing window manager every window is drawn off the screen and is never
 // covered as the server sees it. So wherever the window manager publishes its stacking order, a
-// window is out of sight when the frames stacked above it cover all of it that lies on the
-// screen; the server's word serves only where no stacking order is published. A window is also
-// out of sight while minimised (unmapped yet shown to the toolkit).
+// window is out of sight when the windows stacked above it, frames included, hide all of it that
+// lies on the screen; the server's word serves only where no stacking order is published. What a
+// compositing manager draws see-through hides nothing: a window of less than full opacity, and
+// whatever of a window with an alpha channel lies outside the region it declares opaque (one that
+// declares no region is taken for opaque). Without a compositing manager every window is drawn
+// opaque. A window is also out of sight while minimised (unmapped yet shown to the toolkit).
 class CoverageEvents : public QAbstractNativeEventFilter {
   public:
     // Installed on the X server's connection only, whose events are all xcb_generic_event_t.
@@ -92,15 +97,31 @@
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
             if (p->window == root_ && p->atom == stackingAtom_)
                 recheckSoon();
-            break;
-        }
+            else if (p->atom == opacityAtom_ || p->atom == opaqueAtom_)
+                recheckIfStacked(p->window);
+            break;
+        }
+        // A compositing manager started: it says so on the root window.
+        case XCB_CLIENT_MESSAGE: {
+            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
+            if (m->window == root_ && m->type == managerAtom_ && m->format == 32 &&
+                m->data.data32[1] == compositorAtom_)
+                recheckSoon();
+            break;
+        }
+        // The compositing manager ended, and its window with it.
+        case XCB_DESTROY_NOTIFY:
+            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == compositor_)
+                recheckSoon();
+            break;
         default:
             break;
         }
         return false;
     }
 
-    // Once a window is followed: the root window's changes of stacking are followed too.
+    // Once a window is followed: the root window's changes of stacking are followed too, and the
+    // word of a compositing manager that starts.
     void follow(xcb_connection_t* c, xcb_window_t window) {
         if (root_ == XCB_NONE) {
             const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
@@ -110,7 +131,11 @@
             root_ = g->root;
             stackingAtom_ = atom(c, "_NET_CLIENT_LIST_STACKING");
             frameAtom_ = atom(c, "_NET_FRAME_EXTENTS");
-            addEvents(c, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            opacityAtom_ = atom(c, "_NET_WM_WINDOW_OPACITY");
+            opaqueAtom_ = atom(c, "_NET_WM_OPAQUE_REGION");
+            managerAtom_ = atom(c, "MANAGER");
+            compositorAtom_ = atom(c, compositorSelection(c, root_).c_str());
+            addEvents(c, root_, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
         }
         addEvents(c, window, XCB_EVENT_MASK_VISIBILITY_CHANGE);
         recheckSoon();
@@ -140,6 +165,67 @@
         const std::uint32_t mask = a->your_event_mask | events;
         xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
+    }
+
+    static constexpr std::uint32_t FullOpacity = 0xffffffff;
+    static constexpr std::uint32_t MaxOpaqueRects = 1024; // read of one window's opaque region
+    static constexpr int AlphaDepth = 32;                 // bits a pixel, with an alpha channel
+
+    // A window's property of 32-bit numbers: none where it is not set, which is not the same as
+    // set to an empty list.
+    using Cardinals = std::optional<std::vector<std::uint32_t>>;
+
+    static Cardinals cardinals(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> p(
+            xcb_get_property_reply(c, asked, nullptr), &std::free);
+        if (!p || p->type != XCB_ATOM_CARDINAL || p->format != 32)
+            return std::nullopt;
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(p.get()));
+        return std::vector<std::uint32_t>(first,
+                                          first + xcb_get_property_value_length(p.get()) / 4);
+    }
+
+    // The selection that a compositing manager owns while it runs, named after the number of the
+    // screen that has this root window.
+    static std::string compositorSelection(xcb_connection_t* c, xcb_window_t root) {
+        int number = 0;
+        for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem && s.data->root != root;
+             xcb_screen_next(&s))
+            ++number;
+        return "_NET_WM_CM_S" + std::to_string(number);
+    }
+
+    // Whether a compositing manager runs; the end of the one found is followed.
+    bool followCompositor(xcb_connection_t* c) {
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> o(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, compositorAtom_), nullptr),
+            &std::free);
+        const xcb_window_t owner = o ? o->owner : XCB_NONE;
+        if (owner != compositor_) {
+            compositor_ = owner;
+            if (owner != XCB_NONE)
+                addEvents(c, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        }
+        return owner != XCB_NONE;
+    }
+
+    // What a window hides of those below it when a compositing manager draws it.
+    static QRegion opaquePart(const QRect& client, const QRect& frame, bool alpha,
+                              const Cardinals& opacity, const Cardinals& opaque) {
+        if (opacity && !opacity->empty() && opacity->front() != FullOpacity)
+            return QRegion();
+        if (!alpha || !opaque)
+            return QRegion(frame);
+        QRegion inside;
+        for (size_t i = 0; i + 4 <= opaque->size(); i += 4) {
+            // x, y, width, height within the window, in the 16 bits the X server measures with
+            const std::uint32_t* r = opaque->data() + i;
+            inside += QRect(static_cast<qint16>(r[0]), static_cast<qint16>(r[1]),
+                            static_cast<quint16>(r[2]), static_cast<quint16>(r[3]));
+        }
+        inside.translate(client.topLeft());
+        // The region tells of the window alone: the frame around it is taken for opaque.
+        return QRegion(frame).subtracted(client).united(inside.intersected(client));
     }
 
     void recheckIfStacked(xcb_window_t id) {
@@ -180,46 +266,58 @@
             xcb_get_window_attributes_cookie_t attributes;
             xcb_get_geometry_cookie_t geometry;
             xcb_translate_coordinates_cookie_t at;
-            xcb_get_property_cookie_t frame;
+            xcb_get_property_cookie_t frame, opacity, opaque;
         };
         std::vector<Asked> asked;
         for (const xcb_window_t id : stacked_)
             asked.push_back({xcb_get_window_attributes(c, id), xcb_get_geometry(c, id),
                              xcb_translate_coordinates(c, id, root_, 0, 0),
-                             xcb_get_property(c, 0, id, frameAtom_, XCB_ATOM_CARDINAL, 0, 4)});
+                             xcb_get_property(c, 0, id, frameAtom_, XCB_ATOM_CARDINAL, 0, 4),
+                             xcb_get_property(c, 0, id, opacityAtom_, XCB_ATOM_CARDINAL, 0, 1),
+                             xcb_get_property(c, 0, id, opaqueAtom_, XCB_ATOM_CARDINAL, 0,
+                                              4 * MaxOpaqueRects)});
         const xcb_get_geometry_cookie_t rootAsked = xcb_get_geometry(c, root_);
+        const bool composited = followCompositor(c);
         struct Stacked {
             bool shown = false;
-            QRect client, frame;
+            QRect client;
+            QRegion hides; // of the windows below it
         };
         std::vector<Stacked> windows(stacked_.size());
         for (size_t i = 0; i < asked.size(); ++i) {
             const Reply a = reply(xcb_get_window_attributes_reply(c, asked[i].attributes, nullptr));
             const Reply g = reply(xcb_get_geometry_reply(c, asked[i].geometry, nullptr));
             const Reply t = reply(xcb_translate_coordinates_reply(c, asked[i].at, nullptr));
-            const Reply f = reply(xcb_get_property_reply(c, asked[i].frame, nullptr));
+            const Cardinals extents = cardinals(c, asked[i].frame);
+            const Cardinals opacity = cardinals(c, asked[i].opacity);
+            const Cardinals opaque = cardinals(c, asked[i].opaque);
             const auto* attributes = static_cast<xcb_get_window_attributes_reply_t*>(a.get());
             const auto* geometry = static_cast<xcb_get_geometry_reply_t*>(g.get());
             const auto* at = static_cast<xcb_translate_coordinates_reply_t*>(t.get());
             if (!attributes || !geometry || !at)
                 continue; // gone meanwhile
-            // Moves of another program's window come to its own window, not to the frame.
-            if (!(attributes->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
-                const std::uint32_t mask =
-                    attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            // Moves of another program's window, and changes of how far it can be seen through,
+            // come to its own window, not to the frame.
+            constexpr std::uint32_t wanted =
+                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            if ((attributes->your_event_mask & wanted) != wanted) {
+                const std::uint32_t mask = attributes->your_event_mask | wanted;
                 xcb_change_window_attributes(c, stacked_[i], XCB_CW_EVENT_MASK, &mask);
+                recheckSoon(); // for what changed before its events were asked for
             }
             Stacked& s = windows[i];
             s.shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
             s.client = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
-            s.frame = s.client;
-            const auto* p = static_cast<xcb_get_property_reply_t*>(f.get());
-            if (p && p->format == 32 && xcb_get_property_value_length(p) == 16) {
+            QRect frame = s.client;
+            if (extents && extents->size() == 4) {
                 // left, right, top, bottom
-                const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
-                s.frame.adjust(-static_cast<int>(e[0]), -static_cast<int>(e[2]),
-                               static_cast<int>(e[1]), static_cast<int>(e[3]));
+                const std::uint32_t* e = extents->data();
+                frame.adjust(-static_cast<int>(e[0]), -static_cast<int>(e[2]),
+                             static_cast<int>(e[1]), static_cast<int>(e[3]));
             }
+            s.hides = composited ? opaquePart(s.client, frame, geometry->depth == AlphaDepth,
+                                              opacity, opaque)
+                                 : QRegion(frame);
         }
         const Reply r = reply(xcb_get_geometry_reply(c, rootAsked, nullptr));
         const auto* rootGeometry = static_cast<xcb_get_geometry_reply_t*>(r.get());
@@ -236,13 +334,16 @@
             QRegion inSight = QRegion(windows[i].client.intersected(screen));
             for (size_t above = i + 1; above < windows.size() && !inSight.isEmpty(); ++above)
                 if (windows[above].shown)
-                    inSight -= windows[above].frame;
+                    inSight -= windows[above].hides;
             setCovered(w, inSight.isEmpty());
         }
     }
 
     xcb_window_t root_ = XCB_NONE;
+    xcb_window_t compositor_ = XCB_NONE; // the compositing manager's, while one runs
     xcb_atom_t stackingAtom_ = XCB_NONE, frameAtom_ = XCB_NONE;
+    xcb_atom_t opacityAtom_ = XCB_NONE, opaqueAtom_ = XCB_NONE;
+    xcb_atom_t managerAtom_ = XCB_NONE, compositorAtom_ = XCB_NONE;
     bool stackingKnown_ = false, recheckDue_ = false;
     std::vector<xcb_window_t> stacked_; // bottom to top, as last published
 };
